The thread test promises one pass over all 41 entries, but it calls neither _UDF_BlobToFile nor _UDF_FileToBlob. Cover both from several threads at once like the others, so that a race in the file entries is caught. Leave no files behind.

The comment above all_entries says it makes one pass over all 41 entries, yet the joined text ends with the _UDF_DiffDay result and is returned without _UDF_BlobToFile or _UDF_FileToBlob having run. These two take a file name, so they need some setup that the in-memory entries do not. As things stand, unsafe shared state in either of them would go unnoticed here, while the comment tells the reader that they are covered.

The two entries fit together naturally. I write a fresh input BLOB to a file with _UDF_BlobToFile, read that file into an output BLOB with _UDF_FileToBlob, and append the returned number and the recorded bytes to the text. The existing comparison between threaded and single-threaded results then covers them with no new assertion. I do not assume which number means success. Whether the round trip gives the right bytes is probably a matter for the entries' own tests; this test only needs equal results for equal seeds.

The file name is the delicate part. If it came from the seed, two threads working on seed 7 at the same moment would both use a file ending in threads_test_7, and one could remove or truncate it while the other reads. That would be a fault of the test, not of the library. With std::this_thread::get_id() in the name, those two threads use different files, because threads that are alive together have different ids. The file goes under ::testing::TempDir(), which keeps the working directory clean.

I call std::remove before the write, so that a file left by an interrupted run cannot influence the result, and again after the read, so that nothing stays behind. Today the text for seed 3 stops after the day difference of when with itself. Afterwards the same text continues with the number from _UDF_BlobToFile and the bytes read back, and a threaded pass has to reproduce both. std::remove needs <cstdio>. The comment on all_entries should also say that the file belongs to the calling thread, since that is what makes concurrent passes safe.

@@ -2,6 +2,7 @@
 // ThreadSanitizer by ./run test), each thread's results compared with the
 // results of the same calls made by one thread alone.
 #if !defined(_WIN32)
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -32,7 +33,8 @@
 }
 
 // One pass over all 41 entries with inputs that vary with `seed`; the
-// results joined into one text.
+// results joined into one text.  The two file entries use a temporary file
+// that belongs to the calling thread and is gone when the pass ends.
 std::string all_entries(int seed) {
     std::ostringstream out;
     const std::string text = "  Ab\x82\x60\x82\x81 x" + std::to_string(seed) + "  ";
@@ -92,6 +94,19 @@
         << _UDF_GetMon(&when) << _UDF_GetDay(&when) << _UDF_GetHour(&when)
         << _UDF_GetMin(&when) << _UDF_GetSec(&when) << _UDF_DayOfWeek(&when)
         << _UDF_DiffDay(&when, &when);
+
+    // A BLOB written to a file and read back. Several threads can work on the same seed at once, so
+    // the file is named after the thread, not after the seed.
+    std::ostringstream name;
+    name << ::testing::TempDir() << "threads_test_" << std::this_thread::get_id();
+    const std::string file = name.str();
+    // A file left by an interrupted run must not influence the result.
+    std::remove(file.c_str());
+    const int32_t wrote = _UDF_BlobToFile(&blob()->record(), file.c_str(), &i3);
+    StandInBlob from_file = StandInBlob::output();
+    _UDF_FileToBlob(file.c_str(), &from_file.record());
+    std::remove(file.c_str());
+    out << wrote << string_of(from_file.contents());
     return out.str();
 }
 
